The registry scan test checks listing, single writes and user values in one test body, so a fatal failure in an early part hides the result of every later part. It also writes only one record at a time. Relocating install folders across the list, and saving and loading the user values of the list, are never run against the two real registry views. Please let listing, writes and user values fail independently, and cover those list-wide passes. They must not alter other products installed on the machine that runs the tests.

The present test, ReadsBothViewsAndWritesThroughTheRecordsView, builds its own CNiLibrary, calls Reset and Scan, finds three records and then runs three separate subjects in a row. First it checks what was listed, then it writes install folders through WriteValue, and finally it writes and rereads a user value. All three subjects share one function body, although they depend on each other only through the scan at the top.

The cost shows in the ASSERT_EQ on the first write. Suppose WriteValue for only32 returns 5 instead of 0 because the process lacks the right to write there. The ASSERT_EQ leaves the function, and the WriteUserValue checks further down never run. The report then says nothing about the user hive, which has its own access rules and may work perfectly well. With separate tests, the same 5 fails the write test alone and the user value test still gives its own answer.

The second gap is coverage. Each write here addresses one record: only32->WriteValue, or only32->WriteUserValue with 4. The library also offers RelocateParent, SaveUserValues and LoadUserValues, which work through the whole record list. Nothing in this test calls them. Whether each record's own view survives such a pass is exactly the question that the real registry of a 64-bit system can answer, so this is the right place to ask it.

I move the library and the three record pointers into the fixture and let ScanProducts do the reset, the scan and the lookups. The lookup of both keeps its lower-case spelling, L"both", because that spelling also checks that FindByName ignores case. The three ASSERT_NE checks move along with the lookups. Since a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so no test goes on to use a null pointer.

The list-wide passes need more care than the single writes. A developer's machine may have real products registered, and SaveUserValues writes both user values of every record in the list. Running it on the full scan could overwrite the user's own ordering. ScanOwnProducts therefore drops each record whose key name does not start with prefix before any pass runs. RelocateParent is limited by its old parent folder anyway, but a real product could also lie below C:\Library, so it gets the reduced list too.

I considered choosing unusual folder names and leaving the list whole. That would be enough for the relocation, but it does nothing for SaveUserValues, which has no filter at all. Reducing the records protects both passes by the same means. The records method returns a mutable reference to a std::vector, so std::erase_if does the job without any change to the library. The project already relies on C++20 features such as concepts, and the only new include is the vector header.

Erasing from the vector shifts the elements, so pointers taken before it can refer to the wrong record or to none. That is why FindProducts is a function of its own and runs again after the erase. The listing test, on the other hand, must keep the full list. Its EXPECT_LE compares neighbouring key names over everything that was scanned, and reducing the list first would weaken that check. It therefore calls ScanProducts and not ScanOwnProducts.

For the relocation I set the folders before the scan. The product in both views gets C:\Library\Sixty-four in the 64-bit view and C:\Library\Thirty-two in the 32-bit view, and Only32 gets C:\Library\Old. Moving C:\Library to D:\Moved must return 2 with errors at 0. The registry must then hold D:\Moved\Sixty-four and D:\Moved\Old in the views that the records came from.

The most telling value is C:\Library\Thirty-two. It also lies below the old parent, but the list holds the 64-bit record of that product, so the 32-bit copy must stay where it is. A pass that ignored the record's view would either change this copy or miss the 64-bit one. Only64 gets C:\Library Two\New, whose text begins with the characters of the old parent although the folder is a different one. It must stay unchanged and must not be counted, because the parent is compared by whole components.

I avoid a product installed exactly at C:\Library. The contract speaks of values below the old parent, and whether the parent itself counts is not something this test should decide. The fixture's InstallDir helper reads through GetRegistryText and not through the record, so the relocation is confirmed by a direct Win32 read. A wrong view cannot hide behind a field that merely looks right in memory.

For the user values I set userListIndex to 7 and userRemoved to 1 on only32 and call SaveUserValues on the three records. The existing checks already establish that a user write succeeds for only32 and gives err::FileNotFound for both. Only64 should fail in the same way, since the fixture probably makes a user key for Only32 alone. I therefore expect a return value of 1 and an error count of 2. Neither failing product may gain a key in the user hive.

Before loading, I set both numbers back to 0, otherwise the check would pass on the values left in memory. LoadUserValues must then report one updated record and bring back 7 and 1. After that, RemoveNotInLibrariesTab should leave exactly one record, Only32. I check the remaining list and not that method's return value, because its contract does not say what the returned number counts. userRemoved at 1 does not matter for this step, since only records that lack a user value are dropped.

The separate tests reuse the same product names within one process, so each of them depends on the fixture making fresh keys and clearing them afterwards. SetUp and TearDown run around every test, and the user value written here goes with its key, so this should hold, but it is worth confirming when the tests first run on a 64-bit machine. The existing expectations for the listing, the single writes and the reread of the user value keep their values; they are only spread over three tests.

@@ -1,8 +1,10 @@
 // The product library over the real registry of a 64-bit system, as the 32-bit program sees it:
-// products of both views, of the 32-bit view only, and writes that land in the record's own view.
+// products of both views, of the 32-bit view only, and writes that land in the record's own view,
+// record by record and in passes over the whole list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/ni_library.h"
 #include "platform/win32/win32_api.h"
@@ -59,23 +61,48 @@
     }
   }
 
+  // Scans both views into `library` and finds the three products.
+  void ScanProducts() {
+    (void)library.Reset();
+    ASSERT_EQ(library.Scan(nullptr, producttype::All, contentkind::All), 0u);
+    FindProducts();
+  }
+
+  // The same, then drops the machine's other products from the list, so that a pass over every
+  // record writes to this test's keys only.
+  void ScanOwnProducts() {
+    ASSERT_NO_FATAL_FAILURE(ScanProducts());
+    std::erase_if(library.records(), [this](const CNiProduct& record) {
+      return record.keyName.rfind(prefix, 0) != 0;
+    });
+    FindProducts();
+  }
+
+  void FindProducts() {
+    both = library.FindByName(prefix + L"both");
+    only32 = library.FindByName(prefix + L"Only32");
+    only64 = library.FindByName(prefix + L"Only64");
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(only32, nullptr);
+    ASSERT_NE(only64, nullptr);
+  }
+
+  std::wstring InstallDir(const wchar_t* name, REGSAM view) const {
+    return GetRegistryText(HKEY_LOCAL_MACHINE, ProductKey(prefix + name), view, L"InstallDir");
+  }
+
   Win32Registry registry;
   Win32FileSystem files;
   Win32System system;
   std::wstring prefix;
+  CNiLibrary library{registry, files, system};
+  CNiProduct* both = nullptr;  // records of `library`
+  CNiProduct* only32 = nullptr;
+  CNiProduct* only64 = nullptr;
 };
 
-TEST_F(CatalogScanTest, ReadsBothViewsAndWritesThroughTheRecordsView) {
-  CNiLibrary library(registry, files, system);
-  (void)library.Reset();
-  ASSERT_EQ(library.Scan(nullptr, producttype::All, contentkind::All), 0u);
-
-  CNiProduct* both = library.FindByName(prefix + L"both");
-  CNiProduct* only32 = library.FindByName(prefix + L"Only32");
-  CNiProduct* only64 = library.FindByName(prefix + L"Only64");
-  ASSERT_NE(both, nullptr);
-  ASSERT_NE(only32, nullptr);
-  ASSERT_NE(only64, nullptr);
+TEST_F(CatalogScanTest, ListsTheProductsOfBothViewsOnce) {
+  ASSERT_NO_FATAL_FAILURE(ScanProducts());
   EXPECT_FALSE(both->view32);
   EXPECT_EQ(both->installDir, L"C:\\Sixty-four");
   EXPECT_TRUE(only32->view32);
@@ -92,7 +119,10 @@
     }
   }
   EXPECT_EQ(count, 3u);
-
+}
+
+TEST_F(CatalogScanTest, WritesThroughTheRecordsView) {
+  ASSERT_NO_FATAL_FAILURE(ScanProducts());
   // Writes go through each record's own view and never make a key in the other one.
   ASSERT_EQ(only32->WriteValue(registry, valuekind::InstallDir, true, RegRoot::LocalMachine,
                                L"D:\\Moved"),
@@ -116,7 +146,32 @@
       only64->WriteValue(registry, valuekind::InstallDir, true, RegRoot::LocalMachine, L"F:\\"),
       err::FileNotFound);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProductKey(prefix + L"Only64"), KEY_WOW64_64KEY));
-
+}
+
+TEST_F(CatalogScanTest, RelocatesEachRecordInItsOwnView) {
+  const auto install = [&](const wchar_t* name, REGSAM view, const wchar_t* folder) {
+    SetRegistryText(HKEY_LOCAL_MACHINE, ProductKey(prefix + name), view, L"InstallDir", folder);
+  };
+  install(L"Both", KEY_WOW64_64KEY, L"C:\\Library\\Sixty-four");
+  install(L"Both", KEY_WOW64_32KEY, L"C:\\Library\\Thirty-two");
+  install(L"Only32", KEY_WOW64_32KEY, L"C:\\Library\\Old");
+  install(L"Only64", KEY_WOW64_64KEY, L"C:\\Library Two\\New");
+  ASSERT_NO_FATAL_FAILURE(ScanOwnProducts());
+
+  uint32_t errors = 0;
+  EXPECT_EQ(library.RelocateParent(producttype::All, valuekind::InstallDir, errors, L"C:\\Library",
+                                   L"D:\\Moved"),
+            2u);
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(InstallDir(L"Both", KEY_WOW64_64KEY), L"D:\\Moved\\Sixty-four");
+  EXPECT_EQ(InstallDir(L"Only32", KEY_WOW64_32KEY), L"D:\\Moved\\Old");
+  // Not in the list, and not below the old parent by whole components.
+  EXPECT_EQ(InstallDir(L"Both", KEY_WOW64_32KEY), L"C:\\Library\\Thirty-two");
+  EXPECT_EQ(InstallDir(L"Only64", KEY_WOW64_64KEY), L"C:\\Library Two\\New");
+}
+
+TEST_F(CatalogScanTest, WritesUserValuesIntoExistingKeys) {
+  ASSERT_NO_FATAL_FAILURE(ScanProducts());
   // User values: into the user hive's existing key; a product without one fails.
   EXPECT_EQ(only32->WriteUserValue(registry, valuekind::UserListIndex, 4), 0u);
   EXPECT_EQ(both->WriteUserValue(registry, valuekind::UserListIndex, 4), err::FileNotFound);
@@ -128,5 +183,28 @@
   EXPECT_EQ(reread.userListIndex, 4u);
 }
 
+TEST_F(CatalogScanTest, SavesAndLoadsTheUserValuesOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(ScanOwnProducts());
+  only32->userListIndex = 7;
+  only32->userRemoved = 1;
+  // The two products without a key in the user hive count as errors and are given none.
+  uint32_t errors = 0;
+  EXPECT_EQ(library.SaveUserValues(errors), 1u);
+  EXPECT_EQ(errors, 2u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProductKey(prefix + L"Both"), 0));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProductKey(prefix + L"Only64"), 0));
+
+  only32->userListIndex = 0;
+  only32->userRemoved = 0;
+  uint32_t updated = 0;
+  ASSERT_EQ(library.LoadUserValues(updated), 0u);
+  EXPECT_EQ(updated, 1u);
+  EXPECT_EQ(only32->userListIndex, 7u);
+  EXPECT_EQ(only32->userRemoved, 1u);
+  (void)library.RemoveNotInLibrariesTab();
+  ASSERT_EQ(library.Count(), 1u);
+  EXPECT_EQ(library.records()[0].keyName, prefix + L"Only32");
+}
+
 }  // namespace
 }  // namespace tessaly
